The display text threading test only sees slot names as finished parameter texts. The effect also promises that any thread can read a slot's published label with `readSlotName` into a buffer of the caller's own size, and nothing in this test holds it to that while banks change. Please have the test also read the labels this way during the same run, with buffers that are ample, exact, too short and of size zero. It should fail if a label is mixed, is cut wrongly, lacks its terminator or is written past the given size.

The test runs two host threads, `readerA` and `readerB`, against the audio thread and then judges what they saw. Its verdict rests on `brokenNames` and `banksSeen`, and the opening comment sums up the promise: no race, and a scene name is always one slot's whole label. Both threads run the same `reader`, so both look at names through the same path, the parameter text.

That path is not the only one the effect offers. `readSlotName` is declared as callable from any thread. It gives the published label of slot 0 to 7, writes at most `size` bytes including the zero, and writes nothing for size 0. These are promises about a caller's buffer, and a parameter text cannot show whether they hold, because the text has already been put into a string and normalised before the host receives it. A wrong cut or a byte written too far would most likely go unnoticed here.

The published labels are stored as three four-byte words per slot, under a sequence counter for each slot. A reader that accepted words from two publications would return the start of one name with the end of another. The existing readers would catch that at full length. A short read takes a different length through the copying step, and that step is worth running while the audio thread is republishing, not only in a quiet object.

So I want a third thread in the same test, `labelReader`, which calls `readSlotName` directly for the whole run. I prefer this to a separate test because the audio thread here already goes round the banks and toggles the store mode, and a second test would have to repeat that setup and cost another run of the same length. I also prefer it to widening `reader`: that lambda walks parameter indexes, whereas this check walks slots and buffer sizes, and mixing the two would blur what each counter means.

The sizes are 12, 5, 1, 0 and 20. The first is `zq::kSceneNameBytes`, which is room for the longest label and its zero. Size 5 cuts any label longer than four characters, size 1 leaves room for the zero alone, size 0 must leave the buffer as it was, and 20 is more than any label needs. The buffer itself has 32 bytes, so even the largest size leaves 12 bytes behind it that must stay untouched.

To notice a stray write, `readLabel` fills the buffer with a guard byte before each call and then looks at everything from `size` onwards. I choose `~` because a label should not contain it. If any of those bytes has changed, the read fails. If they are all intact, the function looks for the zero within the first `size` bytes and fails when there is none. Size 0 is the one case where a missing zero is correct.

The comparison has to follow the cut. `bankShowing` takes the labels the slot can show and the size, shortens each label to the characters that fit before the zero, and returns the first bank whose result equals the text. For size 0 the subtraction `size - 1` would wrap round to a huge length, so that case is given zero characters explicitly. A return value of -1 means that no bank explains the text.

Take a slot whose label in one bank is "ABCDEFG" and in another is empty. With size 5 the buffer should hold "ABCD" and a zero, with bytes 5 to 31 still `~`. `readLabel` returns true with "ABCD", and `bankShowing` finds the first bank. If the implementation put the zero at byte 5 instead, the guard check would fail and the read would count as broken. Today that same mistake produces no failure in this test, because nothing in it passes a short buffer.

Now take a mixed read at size 12, say "ABCDWXYZ" when the slot's banks hold "ABCDEFG" and "STUVWXYZ". No label equals it, so `bankShowing` gives -1 and `brokenLabels` rises. At size 5 the same mixture would read "ABCD" and pass, since its first word is sound. That is why the full size stays among the sizes: the short ones test the limit, and the long ones test that the label is whole.

A thread that only ever saw one bank would prove little, so the direct reads need their own evidence that labels changed under them. I record slot 0's bank bits in `labelBanksSeen`, only for sizes that hold a whole label, because a one-byte read would match the first bank whatever was published. The expectations then ask for the same bits as the existing ones do for `banksSeen`: bit 0, and either bit 4 or bit 5. The new thread loops over eight slots rather than over every parameter, so it should reach slot 0 far more often than the present readers do.

The new counters and the first failure's description can be plain variables. Only `labelReader` touches them while it runs, and the main thread reads them after joining it, which orders the accesses properly for ThreadSanitizer as well. The atomics and the mutex beside them stay as they are, because two threads share those. The join belongs with the other readers' joins, before `stopAudio` is set, so the audio side keeps publishing for as long as anyone reads.

The failure message should say enough to act on without a rerun. It names the slot, the size and the text, and adds a remark when the buffer's limit or its zero was the problem. In that last case the text may be empty, since `readLabel` does not collect it once the guard bytes are damaged.

What I rely on is that a label too long for the buffer is cut to the characters that fit, which is the plain reading of writing at most `size` bytes including the zero. The published label should also equal the scene's name without any normalising, as the names are probably capitals already. The comment at the top of the test has to mention the direct reads, and the code needs headers for the array and for `size_t`. The existing expectations all stay unchanged.

@@ -1,12 +1,16 @@
 // Display texts asked for on host threads while the audio side switches
 // banks, store mode and the values the texts depend on. Built with
 // ThreadSanitizer in the threading test run: no race, and a scene name is
-// always one slot's whole label, never a mix of two.
+// always one slot's whole label, never a mix of two. The published labels
+// are also read directly, into buffers of several sizes: each read is a
+// label cut to its buffer, and nothing is written past the size given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -30,6 +34,36 @@
     if (index >= kScene1Name && index < kScene1Name + 6) return index - kScene1Name;
     if (index == kScene7Name || index == kScene7Name + 1) return index - kScene7Name + 6;
     return -1;
+}
+
+// The sizes the published labels are read with: exactly enough for any
+// label, too short for most, the zero alone, nothing at all, and ample.
+constexpr size_t kWholeLabel = zq::kSceneNameBytes;
+constexpr size_t kLabelSizes[] = {kWholeLabel, 5, 1, 0, 20};
+constexpr size_t kLabelBufferBytes = 32;  // more than any of them
+constexpr char kGuardByte = '~';          // in no label
+
+// Reads a slot's published label into the first size bytes of a guarded
+// buffer. False when a byte past them changed or no zero ends the text; size
+// 0 must leave the whole buffer as it was and gives "".
+bool readLabel(const ZQSKARVEN& fx, int32_t slot, size_t size, std::string& text) {
+    std::array<char, kLabelBufferBytes> buffer;
+    buffer.fill(kGuardByte);
+    fx.readSlotName(slot, buffer.data(), size);
+    const char* const first = buffer.data();
+    const char* const limit = first + size;
+    if (std::any_of(limit, first + kLabelBufferBytes, [](char c) { return c != kGuardByte; })) return false;
+    const char* const zero = std::find(first, limit, '\0');
+    text.assign(first, zero);
+    return size == 0 || zero != limit;
+}
+
+// The first bank whose label, cut to a buffer of size bytes, is text; -1: none.
+int32_t bankShowing(const std::vector<std::string>& allowed, const std::string& text, size_t size) {
+    const size_t room = size == 0 ? 0 : size - 1;  // characters before the zero
+    const auto found = std::find_if(allowed.begin(), allowed.end(),
+                                    [&](const std::string& label) { return label.substr(0, room) == text; });
+    return found == allowed.end() ? -1 : static_cast<int32_t>(found - allowed.begin());
 }
 
 TEST(DisplayTextThreads, TextsReadWhileBanksAndValuesChangeAreWhole) {
@@ -58,6 +92,11 @@
     std::atomic<uint32_t> banksSeen{0};  // bit b: slot 0 showed bank b's label
     std::mutex firstBrokenMutex;
     std::string firstBroken;
+    // The direct label reads; labelReader's alone until it is joined.
+    int64_t labelReads = 0;
+    int64_t brokenLabels = 0;
+    uint32_t labelBanksSeen = 0;  // as banksSeen, from the reads with room for a whole label
+    std::string firstBrokenLabel;
 
     std::thread audio([&] {
         std::vector<float> left(64, 0.25f);
@@ -105,9 +144,31 @@
     };
     std::thread readerA(reader, 0);
     std::thread readerB(reader, 136);
+    std::thread labelReader([&] {
+        while (Clock::now() < end) {
+            for (int32_t slot = 0; slot < zq::kSlotsPerBank; ++slot) {
+                for (const size_t size : kLabelSizes) {
+                    std::string text;
+                    const bool inBounds = readLabel(fx, slot, size, text);
+                    const int32_t bank = inBounds ? bankShowing(labels[slot], text, size) : -1;
+                    ++labelReads;
+                    if (bank < 0) {
+                        ++brokenLabels;
+                        if (firstBrokenLabel.empty())
+                            firstBrokenLabel = "slot " + std::to_string(slot) + ", size " + std::to_string(size) +
+                                               ": \"" + text + "\"" +
+                                               (inBounds ? "" : " (written past the size, or no zero)");
+                    } else if (slot == 0 && size >= kWholeLabel) {
+                        labelBanksSeen |= 1u << static_cast<uint32_t>(bank);
+                    }
+                }
+            }
+        }
+    });
 
     readerA.join();
     readerB.join();
+    labelReader.join();
     stopAudio.store(true);
     audio.join();
 
@@ -117,6 +178,11 @@
     EXPECT_NE(banksSeen.load() & 1u, 0u);
     EXPECT_NE(banksSeen.load() & 0x30u, 0u);
     EXPECT_EQ(brokenNames.load(), 0) << firstBroken;
+    // The direct reads saw the same changes, and every one kept to its buffer.
+    EXPECT_GT(labelReads, 0);
+    EXPECT_NE(labelBanksSeen & 1u, 0u);
+    EXPECT_NE(labelBanksSeen & 0x30u, 0u);
+    EXPECT_EQ(brokenLabels, 0) << firstBrokenLabel;
 }
 
 }  // namespace display_text_threads_test
